The start-up settings tests accept some wrong behaviour. Rejected automation scripts are checked only by the number of steps that stay, so a bad script that swaps in two other steps goes unnoticed, and a single logged rejection satisfies the check for all of them. No case shows a valid script taking the place of an earlier one. For resolutions, the tie between equally wide sizes, the 1300-pixel limit, the listing order and ratios wider than the desktop's need sharper cases. Tighten these checks without changing the program, because the end-to-end runs rely on this behaviour.

The automation test parses "restart:5,close:30", checks both steps field by field, and then feeds six bad scripts to the shared StartupAutomation instance. After each one it asserts that parse returns false and that steps().size() is still 2. The comment beside that check says the previous script stays, but a size of 2 does not prove it. The log check has a similar weakness: it runs once, after the loop, so one message from any of the six scripts satisfies it.

The last bad script shows the problem best. "close:5,restart:-1" has two steps itself. A parser that stored both of them and then returned false would leave Close with 5 frames and Restart with -1 frames. The present check sees two steps and passes. If the test compares the actions and frame counts with Restart 5 and Close 30, that parser fails, and the failure names the script.

Step declares no equality operator, and its header is not part of this work, so I convert the steps to pairs of action and frame count in a small local helper. Pairs and vectors already compare with EXPECT_EQ, as the resolution checks show. The alternative is to repeat four field checks inside the loop, which is longer and can read past the end if a bad script shortens the list. With the helper, one expected value serves both the first parse and each rejection. It covers everything the five separate checks covered, including the count. For logging, I compare the number of captured lines before and after each call. The header says that a script which does not parse is logged, so the count must grow each time. I do not require the exact text per script, and the existing check for "AUTOMATION SCRIPT IGNORED" stays.

The test also goes straight from the rejected scripts to the empty one, which clears the steps. It therefore never shows that a valid script replaces an earlier valid one instead of extending it. Parsing "close:12" while the two-step script is still held settles this: the result must be the single step Close 12, whereas an appending parser would hold three steps. The empty script still comes last, so the shared instance ends the test without steps, as it does now.

In the default-resolution test, the tie between 2560 x 1440 and 2560 x 1080 is meant to show that the first of the widest wins. The first entry is also the taller one, so an implementation that preferred height would pass too. With 2560 x 1080 first, the correct answer is 2560 x 1080, and the height-based choice would return 2560 x 1440. I also want a list with 1920 x 1200 and 2560 x 1600 but no 1920 x 1080. The answer there must be 2560 x 1600, which catches a Full HD test that looks at the width alone.

For the mode list, the comment above the first test explains one ratio that is refused, 1920/1200 at 1.6, which lies below the desktop's 1.7778. A comparison that limited the difference only on that side could let wider ratios through. A 1920 x 1200 desktop turns this around: 1920 x 1080 is then the wider ratio and must be refused. The same list can pin the width limit, because 1299 x 812 and 1300 x 812 are both within 0.01 of 1.6, yet only the second is wide enough. I place 1920 x 1200 between 1300 x 812 and 1680 x 1050, so the result is neither ascending nor descending and sorting in either direction would fail. This matters because real mode lists arrive largest first, which can hide a sort.

The expected values follow from the documented rules: at least 1300 pixels wide, a ratio within 0.01, the order found, and the first entry on ties. I avoid a ratio whose difference is almost exactly 0.01, because the desktop size is passed as floats and rounding could decide such a case. Nothing in the program has to change for these checks.

@@ -15,6 +15,16 @@
 
 using namespace game;
 using Resolutions = std::vector<std::pair<int32_t, int32_t>>;
+using Steps = std::vector<std::pair<StartupAutomation::Action, int>>;
+
+// The parsed steps as pairs of action and frames, which compare as a whole.
+static Steps stepsOf(const StartupAutomation& automation) {
+    Steps steps;
+    for (const StartupAutomation::Step& step : automation.steps()) {
+        steps.emplace_back(step.action, step.frames);
+    }
+    return steps;
+}
 
 // The desktop ratio is 1920/1080, about 1.7778. 1300/731 is about 1.7784 and passes, 1920/1200 is
 // 1.6 and does not. 1280 x 720 has the right ratio but is too narrow.
@@ -34,11 +44,28 @@
     EXPECT_TRUE(displayResolutionsFor(modes, 0, 0).empty());
 }
 
+// The desktop ratio is 1920/1200, 1.6. The modes are in no order of size, so a sorted result fails.
+TEST(DisplayResolutionsTest, ModesKeepTheirOrderAndWiderRatiosAreRefused) {
+    const std::vector<engine::DisplayMode> modes = {
+        {1299, 812, 32, 60},   // the right ratio, but one pixel too narrow
+        {1300, 812, 32, 60},   // just wide enough; 1300/812 is about 1.601
+        {1920, 1200, 32, 60},
+        {1920, 1080, 32, 60},  // about 1.7778, wider than the desktop's ratio
+        {1680, 1050, 32, 60},
+    };
+    EXPECT_EQ(displayResolutionsFor(modes, 1920, 1200), (Resolutions{{1300, 812}, {1920, 1200}, {1680, 1050}}));
+}
+
 TEST(DisplayResolutionsTest, DefaultResolutionPrefersFullHdThenTheWidestThenTheDesktop) {
     // Full HD wins although a wider mode is listed and matches the desktop exactly.
     EXPECT_EQ(chooseDefaultResolution({{2560, 1440}, {1920, 1080}}, 2560, 1440), std::make_pair(1920, 1080));
     EXPECT_EQ(chooseDefaultResolution({{1600, 900}, {2560, 1440}, {2560, 1080}}, 3000, 2000),
               std::make_pair(2560, 1440));  // the first of the widest
+    // The order decides between equal widths, not the height: here the lower size comes first.
+    EXPECT_EQ(chooseDefaultResolution({{1600, 900}, {2560, 1080}, {2560, 1440}}, 3000, 2000),
+              std::make_pair(2560, 1080));
+    // A width of 1920 alone is not Full HD.
+    EXPECT_EQ(chooseDefaultResolution({{1920, 1200}, {2560, 1600}}, 1920, 1200), std::make_pair(2560, 1600));
     // Nothing wide enough: the desktop's size rather than 0 x 0.
     EXPECT_EQ(chooseDefaultResolution({}, 1280, 720), std::make_pair(1280, 720));
 }
@@ -46,20 +73,22 @@
 TEST(StartupAutomationTest, ScriptsParseIntoStepsOrAreRejectedWhole) {
     StartupAutomation& automation = StartupAutomation::instance();
     ASSERT_TRUE(automation.parse("restart:5,close:30"));
-    ASSERT_EQ(automation.steps().size(), 2u);
-    EXPECT_EQ(automation.steps()[0].action, StartupAutomation::Action::Restart);
-    EXPECT_EQ(automation.steps()[0].frames, 5);
-    EXPECT_EQ(automation.steps()[1].action, StartupAutomation::Action::Close);
-    EXPECT_EQ(automation.steps()[1].frames, 30);
+    const Steps script = {{StartupAutomation::Action::Restart, 5}, {StartupAutomation::Action::Close, 30}};
+    ASSERT_EQ(stepsOf(automation), script);
 
     testing_support::LogCapture log;
     // The last script begins with a valid step, yet it must not replace anything, because its
-    // second step is invalid.
+    // second step is invalid. It has two steps as well, so their number alone would not tell.
     for (const char* bad : {"close", "close:", "close:0", "close:5x", "open:5", "close:5,restart:-1"}) {
+        const auto linesBefore = log.lines().size();
         EXPECT_FALSE(automation.parse(bad)) << bad;
-        EXPECT_EQ(automation.steps().size(), 2u) << bad;  // the previous script stays
+        EXPECT_EQ(stepsOf(automation), script) << bad;      // the previous script stays
+        EXPECT_GT(log.lines().size(), linesBefore) << bad;  // each rejection is logged
     }
     EXPECT_TRUE(log.contains("AUTOMATION SCRIPT IGNORED"));
+    // A valid script replaces the previous one instead of extending it.
+    ASSERT_TRUE(automation.parse("close:12"));
+    EXPECT_EQ(stepsOf(automation), (Steps{{StartupAutomation::Action::Close, 12}}));
     // An empty script is accepted, unlike the bad ones, and clears the steps.
     ASSERT_TRUE(automation.parse(""));
     EXPECT_TRUE(automation.steps().empty());
